Reading a message from the log can return 0, the "not found" answer, although the message is complete and still in the ring. This happens when another thread has reserved space for a newer record on the same level but has not finished writing it. A host then takes a stored message for a lost one. GetLogMessage should give such a writer a short, bounded chance to finish before it answers 0. Messages that are overwritten or were never logged should still get 0 without that wait, and a stalled writer must not block the reader indefinitely.

GetLogMessage reads the level's cursor once, lets find_record walk back from there to wanted_index, copies the message into staging and then asks still_intact whether the record survived the copy. Any failure on that path returns 0. The comment on find_record already admits that the walk fails where the chain breaks, and it names two causes: a record being written, or one already overwritten. The first cause is temporary and the second is final, but a bool cannot tell them apart, so the reader gives up in both cases.

The problem hits records that have nothing wrong with them. The walk starts at the newest reservation, so one unfinished record there hides every older record on the level. The same happens after the copy: if a writer reserves space in the meantime, still_intact walks from the new cursor, meets the unfinished header and reports failure, although the copied bytes are fine.

Take a level with a 5-byte record 0 at offset 0. Its header is at 5, and the cursor stands at offset 25 with count 1. A second writer reserves a 10-byte message, which moves the cursor to offset 55 and count 2. A reader asking for index 0 looks for index 1 at offset 35. If the writer has not reached that header and the bytes are still zero, the present test compares 0 with the expected 1 and GetLogMessage returns 0. With the new lines the walk reports lookup::hidden, the reader yields and tries again. Once index 1 is in place, the walk steps back to offset 25, finds the header at 5, and the call returns 5 with the message.

The distinction can be made from what the walk already knows. span counts the bytes between the cursor and the point reached. If the next header still fits, so that span + QX_LOG_HEADER_SIZE is at most QX_LOG_RING_SIZE, no record reserved up to that cursor can have overwritten it, and a wrong index there means an unfinished write. If it does not fit, the record is gone: with span at 16370, adding the 20-byte header gives 16390, which is more than 16384. A zero index that fails starts_the_ring is also an unwritten header, because the span check has passed by then, so it counts as hidden too.

An index that was never logged must not cost any waiting. I therefore compare expected with wanted before reading the header. With count 2 and wanted_index 5, expected is 1, so the walk returns lookup::gone at once and GetLogMessage answers 0 on the first attempt. An impossible msg_size and a span beyond the ring are gone as well, since waiting does not repair either of them.

I considered having find_record step over the unfinished record, but its size is in the same header that is not written yet, so there is nothing to step by. Spinning inside find_record on one header is no better, because the cursor it was given grows stale while it waits. Repeating the whole lookup from a fresh cursor avoids both problems. It also covers the still_intact failure with the same loop: if the record really was overwritten during the copy, the next walk normally finds it gone.

The wait has to end, because a writer can be held up for any length of time. Eight attempts with plat_thread_yield between them bound it, and after the eighth the answer is 0 as today. A caller may notice that such a call takes longer than before. buf, tick, sec and nsec are still set only after still_intact has agreed, so a failed read leaves them alone. The uncontended read succeeds on its first pass and never yields, which is what the retain test's read of record 0 on level 1 probably does.

A test can advance LogCursor by hand to imitate a stalled reservation, then check that reading an older index returns 0 and leaves the buffer untouched. A second case should fill in the missing header from another thread and accept either outcome, since seven yields promise no particular timing. Indexes beyond the count and records pushed out of the ring should still give 0.

@@ -28,6 +28,8 @@
 // What one record adds to a cursor besides its bytes.
 constexpr uint64_t kOneRecord = uint64_t{1} << 32;
 constexpr char kTooBig[] = "Logging error : message too big";
+// How often a reader looks for a record while unfinished writes hide it.
+constexpr int kReadAttempts = 8;
 
 struct log_header {
     uint32_t msg_index;
@@ -232,33 +234,43 @@
     return ((record.header_at - record.header.msg_size) & kRingMask) == 0;
 }
 
+// hidden: a record still being written bars the way, a later walk may pass.
+enum class lookup { found, hidden, gone };
+
 // Walks back from the cursor along the index chain to the record with the
-// wanted index. Fails where the chain breaks (a record being written or
-// already overwritten), at a size no record can have, and once the walk
-// has gone round the whole ring.
-bool find_record(uint8_t level, log_cursor cursor, uint32_t wanted,
-                 found_record *found)
+// wanted index. A break in the chain is a record being written while its
+// header lies within one ring of the cursor, and an overwritten one beyond.
+// Gone too: an index not logged yet, a size no record can have, and a walk
+// that has gone round the whole ring.
+lookup find_record(uint8_t level, log_cursor cursor, uint32_t wanted,
+                   found_record *found)
 {
     uint32_t end = cursor.offset;
     uint32_t expected = cursor.count - 1;
     uint32_t span = 0;
     for (;;) {
+        if (expected < wanted)
+            return lookup::gone;
         const uint32_t header_at = (end - QX_LOG_HEADER_SIZE) & kRingMask;
         log_header header;
         ring_read(level, header_at, &header.msg_index, kIndexSize);
-        if (header.msg_index != expected || header.msg_index < wanted)
-            return false;
+        if (header.msg_index != expected)
+            return span + QX_LOG_HEADER_SIZE <= QX_LOG_RING_SIZE
+                       ? lookup::hidden
+                       : lookup::gone;
         ring_read(level, header_at + kIndexSize,
                   reinterpret_cast<uint8_t *>(&header) + kIndexSize,
                   QX_LOG_HEADER_SIZE - kIndexSize);
         if (header.msg_size > QX_LOG_MAX_MESSAGE)
-            return false;
+            return lookup::gone;
         span += QX_LOG_HEADER_SIZE + header.msg_size;
         if (span > QX_LOG_RING_SIZE)
-            return false;
+            return lookup::gone;
         if (header.msg_index == wanted) {
             *found = {header_at, header};
-            return header.msg_index != 0 || starts_the_ring(*found);
+            return header.msg_index != 0 || starts_the_ring(*found)
+                       ? lookup::found
+                       : lookup::hidden;
         }
         end = (header_at - header.msg_size) & kRingMask;
         expected = header.msg_index - 1;
@@ -275,7 +287,7 @@
     if (after.offset == before.offset && after.count == before.count)
         return true;
     found_record again;
-    return find_record(level, after, wanted, &again) &&
+    return find_record(level, after, wanted, &again) == lookup::found &&
            again.header_at == record.header_at &&
            std::memcmp(&again.header, &record.header, sizeof again.header) == 0;
 }
@@ -307,20 +319,31 @@
 {
     if (!valid_level(level))
         return 0;
-    const log_cursor cursor = read_cursor(level);
-    if (cursor.offset == 0 && cursor.count == 0)
-        return 0;
-    found_record record;
-    if (!find_record(level, cursor, wanted_index, &record))
-        return 0;
-    const uint32_t size = record.header.msg_size;
-    const uint32_t copied = max_size < size ? max_size : size;
+    found_record record{};
+    uint32_t size = 0;
+    uint32_t copied = 0;
     // Staged, so that a record overwritten during the copy leaves buf as
     // it was.
     uint8_t staging[QX_LOG_MAX_MESSAGE];
-    ring_read(level, (record.header_at - size) & kRingMask, staging, copied);
-    if (!still_intact(level, cursor, wanted_index, record))
-        return 0;
+    for (int attempt = 1;; ++attempt) {
+        const log_cursor cursor = read_cursor(level);
+        if (cursor.offset == 0 && cursor.count == 0)
+            return 0;
+        const lookup result = find_record(level, cursor, wanted_index, &record);
+        if (result == lookup::gone)
+            return 0;
+        if (result == lookup::found) {
+            size = record.header.msg_size;
+            copied = max_size < size ? max_size : size;
+            ring_read(level, (record.header_at - size) & kRingMask, staging,
+                      copied);
+            if (still_intact(level, cursor, wanted_index, record))
+                break;
+        }
+        if (attempt == kReadAttempts)
+            return 0;
+        plat_thread_yield();
+    }
     if (copied)
         std::memcpy(buf, staging, copied);
     *tick = record.header.msg_tick;
